Printing a range-test table takes far more output work than it should. Each row goes to the printer as a string of tiny writes, down to single blanks. The lower bound is converted to text again for every row, although it never varies within a table, and the verdict text is rebuilt per row as well. The printing loop is where this program does most of its work, so this overhead counts, most of all for the 81-row tables. Please make the loop issue far fewer writes and conversions per table, with the printed output staying exactly the same, character for character.

The work is concentrated in printTable. For every row it writes three operands, a blank after each operand, the verdict, and a run of trailing blanks. That is eight Write calls per row. The first row of each printed line adds a ninth call for the margin, and the second row adds a WriteLn to end the line.

For an 81-row table this adds up to 648 calls for the rows themselves, 41 for the margins, 40 line ends and one terminator, so 730 output calls in all. A 9-row table needs 72 plus 5 plus 4 plus 1, which is 82. The text that comes out is short, so most calls carry between one and a dozen characters.

The output goes to a text file assigned to a printer, and such a device probably flushes after each Write or at least does its bookkeeping per call. I have not checked how the runtime handles this, but the reasoning holds either way: the number of calls is the part of the cost that this loop controls. Gathering a printed line in memory and handing it over once is the direct remedy.

The second source of waste is conversion. The loop calls operandText for all three operands of every row and boolStr for every verdict, which makes 324 conversions for 81 rows. The lower bound, however, belongs to the table and not to the row. The first four-byte table is built with 0x7777DDDD and the second with 0x0777DDDD, and the loop converts that one number 81 times. The verdict has just two possible texts, and the trailing blanks are fixed by the trailing parameter.

I therefore split a row into a fixed part and a varying part. A small struct, RowFrame, holds the lower bound with its blank and the two verdict texts with their trailing blanks already attached. rowFrame fills it once per table. rowText then converts only the value and the upper bound, picks one of the two verdict texts, and joins the pieces in the same order as today: lower bound, blank, value, blank, upper bound, blank, verdict, trailing blanks.

With that, printTable can walk the rows in pairs. For each pair it joins the margin and two row texts into one ShortString, writes it, and ends the line with WriteLn. The last row stands alone, so it gets a margin and a single Write, followed by the terminator. For 81 rows this means 40 lines at two calls each plus two calls at the end, 82 instead of 730. For 9 rows it is 10 instead of 82. The conversions fall from 324 to 165: two per row, one for the lower bound and two for the verdicts. For a 9-row table they fall from 36 to 21.

Reusing the lower bound's text is right only if the rows of a table really share it. Today nothing in printTable depends on that, so I do not want to introduce a silent assumption. The tables are constexpr, which lets me check it at compile time: oneLowerBound compares the first element of every row with that of the first row, and static_asserts beside the tables apply it to all six. If someone later gives one of these six tables varying lower bounds, the build stops instead of the printout showing a wrong number. The check costs nothing at run time.

The pairwise loop also leans on the row count being odd. The present code notes in a comment that 81 and 9 are both odd, and that the last line is therefore still open when the terminator comes. An even count would now repeat the last row, since the loop runs while i + 1 < N and row N - 1 is then printed separately. I turn the comment's claim into a static_assert on N inside printTable, and keep the explanation of why kGap begins with a line end.

I considered a raw character buffer with my own digit conversion, which would avoid copying ShortString values. It would mean reimplementing the hexadecimal and padded decimal formats, and any difference in letter case or padding would change the printout. Keeping operandText and boolStr as the only producers of text rules that out. The price is some in-memory copying for the concatenations, which should be small next to a call into the output layer, though I have not measured it.

I also considered remembering the texts of the values and upper bounds, since they recur within the larger tables. That would need a lookup for every operand and a place to store the texts, in return for saving conversions that are cheap once the lower bound is out of the way. The lower bound and the verdict are different, because their reuse follows from the structure of the table and needs no lookup.

The one limit to respect is the length of a ShortString, which by convention holds 255 characters. If the widest operand is 11 characters, as is probably the case for signed four-byte numbers, three operands with their blanks take 36, the verdict field 5 and the trailing blanks 2. Two such rows and the seven-character margin come to 93, so a full line fits with plenty of room.

The margin of seven blanks now appears as kMargin, and printSection uses the same constant for its heading, so the heading and the rows below it cannot drift apart. That is still the same write of the same characters. The signatures of printTable and printSection also stay as they are, so the sections are requested just as before. The number of verdict evaluations is unchanged too, one call per row.

A test should capture the complete output of a run before and after and compare the two byte for byte. The places worth looking at are the last row of a table, where index 80 or index 8 must stay on an open line before the terminator, and a section with trailing set to 2, where the gap between the two rows of a line must remain two blanks. A counting stand-in for the text file could also pin the number of calls per table at 82 and 10.

@@ -26,6 +26,14 @@
                                       {0xDDDD, 0xEEEE}, {0xDDDD, 0xDDDD}, {0xDDDD, 0xCCCC},
                                       {0xCCCC, 0xDDDD}, {0xCCCC, 0xCCCC}, {0xCCCC, 0xBBBB}};
 
+// Whether all rows share their lower bound. printTable relies on it to convert that bound once.
+template <std::size_t N>
+constexpr bool oneLowerBound(const std::array<Triple, N>& table) {
+    for (const Triple& t : table)
+        if (t[0] != table[0][0]) return false;
+    return true;
+}
+
 // Row r = 9 x (h - 1) + l.
 constexpr std::array<Triple, 81> fourByteTable(std::uint32_t lower, const std::uint16_t (&high)[9][2]) {
     std::array<Triple, 81> t{};
@@ -43,6 +51,7 @@
 // negative and so below it signed. Table B stays under 0x80000000, where both readings agree.
 constexpr auto kFourA = fourByteTable(0x7777DDDD, kHighA);
 constexpr auto kFourB = fourByteTable(0x0777DDDD, kHighB);
+static_assert(oneLowerBound(kFourA) && oneLowerBound(kFourB), "a 4-byte table mixes lower bounds");
 
 // The pattern (D,E,F) (D,E,E) (D,E,D) (D,D,E) (D,D,D) (D,D,C) (D,C,D) (D,C,C) (D,C,B).
 constexpr std::array<Triple, 9> smallTable(std::uint16_t d, std::uint16_t e, std::uint16_t f, std::uint16_t c,
@@ -59,6 +68,8 @@
 constexpr auto kTwoB = smallTable(0x0DDD, 0x0EEE, 0x0FFF, 0x0CCC, 0x0BBB);
 constexpr auto kOneA = smallTable(0xDD, 0xEE, 0xFF, 0xCC, 0xBB);
 constexpr auto kOneB = smallTable(0x0D, 0x0E, 0x0F, 0x0C, 0x0B);
+static_assert(oneLowerBound(kTwoA) && oneLowerBound(kTwoB), "a 2-byte table mixes lower bounds");
+static_assert(oneLowerBound(kOneA) && oneLowerBound(kOneB), "a 1-byte table mixes lower bounds");
 
 // The kind sets just the printed form; isSigned picks the test separately, so callers must pass a
 // matching pair.
@@ -76,6 +87,25 @@
     return {};
 }
 
+// The texts that do not vary from row to row of a table, converted once per table.
+struct RowFrame {
+    ShortString lower;    // the lower bound and the blank after it
+    ShortString inside;   // the verdict true and the trailing blanks
+    ShortString outside;  // the verdict false and the trailing blanks
+};
+
+RowFrame rowFrame(Operand kind, std::uint32_t lower, int trailing) {
+    const ShortString blank(" ");
+    ShortString gap;
+    for (int i = 0; i < trailing; ++i) gap = gap + blank;
+
+    RowFrame frame;
+    frame.lower = operandText(kind, lower) + blank;
+    frame.inside = pf::boolStr(true, 5) + gap;
+    frame.outside = pf::boolStr(false, 5) + gap;
+    return frame;
+}
+
 bool verdict(bool isSigned, const Triple& t) {
     if (isSigned) return InRangeS(static_cast<std::int32_t>(t[0]), static_cast<std::int32_t>(t[1]),
                                   static_cast<std::int32_t>(t[2]));
@@ -85,23 +115,34 @@
 constexpr std::string_view kFormFeed = "\f";
 constexpr std::string_view kGap = "\r\n\n\n\n\n";  // ends the line and leaves four empty lines
 
-// Two rows to a printed line; an odd-numbered last row is left open for the terminator.
+constexpr char kMargin[] = "       ";  // before the heading and before every line of a table
+
+// One row without the margin; only the value and the upper bound are converted here.
+ShortString rowText(const RowFrame& frame, Operand kind, bool isSigned, const Triple& t) {
+    const ShortString blank(" ");
+    return frame.lower + operandText(kind, t[1]) + blank + operandText(kind, t[2]) + blank +
+           (verdict(isSigned, t) ? frame.inside : frame.outside);
+}
+
+// Two rows to a printed line; an odd-numbered last row is left open for the terminator. A line is
+// put together in memory, where it stays far below the 255 characters of a ShortString, and goes
+// to the printer in one Write.
 template <std::size_t N>
 void printTable(pf::TextFile& lst, const std::array<Triple, N>& table, Operand kind, bool isSigned,
                 int trailing, std::string_view terminator) {
-    for (std::size_t i = 0; i < N; ++i) {
-        bool oddRow = i % 2 == 0;  // row numbers count from 1
-        if (oddRow) pf::Write(lst, "       ");
-        for (std::uint32_t v : table[i]) {
-            pf::Write(lst, operandText(kind, v));
-            pf::Write(lst, " ");
-        }
-        pf::Write(lst, pf::boolStr(verdict(isSigned, table[i]), 5));
-        pf::Write(lst, std::string_view("     ", static_cast<std::size_t>(trailing)));
-        if (!oddRow) pf::WriteLn(lst);
+    static_assert(N % 2 == 1, "the last line of a table must hold a single row");
+    const RowFrame frame = rowFrame(kind, table[0][0], trailing);
+    const ShortString margin(kMargin);
+    for (std::size_t i = 0; i + 1 < N; i += 2) {
+        const ShortString line = margin + rowText(frame, kind, isSigned, table[i]) +
+                                 rowText(frame, kind, isSigned, table[i + 1]);
+        pf::Write(lst, line);
+        pf::WriteLn(lst);
     }
     // Both table sizes, 81 and 9, are odd, so the last line holds a single row and is still open
-    // here; kGap therefore starts with a line end.
+    // when the terminator comes; kGap therefore starts with a line end.
+    const ShortString lastLine = margin + rowText(frame, kind, isSigned, table[N - 1]);
+    pf::Write(lst, lastLine);
     pf::Write(lst, terminator);
 }
 
@@ -109,7 +150,7 @@
 void printSection(pf::TextFile& lst, std::string_view heading, const std::array<Triple, N>& a,
                   const std::array<Triple, N>& b, Operand kind, bool isSigned, int trailing,
                   std::string_view afterA, std::string_view afterB) {
-    pf::Write(lst, "       ");
+    pf::Write(lst, kMargin);
     pf::WriteLn(lst, heading);
     // The heading stands once, above table a; when afterA is a form feed, table b starts its page
     // without one.
